After a download run, the merged style sheet and script text depends on whether the style/script list already exists. If the list is there but the merged text was deleted or could not be saved, later runs never make the merged text again. In the opposite case, every file is read, and an unreadable one stops the stage, for a merged text that is then thrown away.

Make each of the two reports when its own file is missing. Read the style sheets and scripts only when the merged text is missing; an unreadable one should then still end the stage. Report contents must stay the same.

DLPostProcess builds two reports from the style/script pane in a single loop. The loop runs only when the list file at paths.styleScriptList is missing and the pane has lines. Each turn adds one report line to the local vector list and, for a file of a merged kind, reads that file and adds its contents to the vector merged. After the loop, merged is saved if paths.mergedStyleScript does not exist and the vector is not empty.

The fault is that the condition around the loop asks about the wrong file for half of its work. When the list exists, the loop is skipped, merged stays empty, and the merged text is not written even though its file is missing. The comment beside the declaration of merged says exactly this, so the behaviour is known, but it doesn't serve the user well.

The state is easy to reach. A user can delete the merged text and keep the list. The stage can also get there by itself: the list is saved first, and if the save of the merged text then fails, the save lambda puts that path into notSaved. On the next run the list is found, the loop is skipped, and the failed report is not tried again. The only way out is to delete the list, which nothing tells the user to do.

The opposite state wastes work and can do harm. With the list missing and the merged text present, the loop still reads and converts each file of a merged kind and calls input.progress for it, only for merged to be dropped at the end. Worse, if one of those files is Unreadable, the function returns with result.error set, so the list is not written either. Yet the list needs no file contents at all: each of its rows comes from DownloadReportLine, which is given only the pane line, the folder and a width.

So I want the two reports decided separately, each by its own file. The simplest patch would widen the loop's condition to "either file is missing" and test inside the loop which half is wanted. I don't like that, because every turn would carry two flags, and the loop already mixes a cheap formatting step with reading, charset conversion and the early return. Splitting the loop in two makes each condition stand in front of the work it controls.

The reading half becomes GatherMergedText, which takes the PostProcessInput and returns an optional text. No value means that an existing file could not be read, with the message placed in the error string of the caller. I prefer this to returning an empty text on failure, since an empty text is a legitimate result: a pane may hold nothing of a merged kind, or only files that turn out to be HTML pages. The caller then stops on a missing value alone and doesn't depend on the message being non-empty.

The rules inside that loop have to move over unchanged. A path equal to lastMerged is skipped, so a file listed twice in a row is merged once. A text containing "<body" is skipped before lastMerged is set, while a missing file does set it. The count shown by progress is still the position in the whole pane, not the position among merged files. If the conversion fails, the bytes as read are merged.

The list half becomes StyleScriptListText, and the image list gets the matching ImageListText, so DLPostProcess is left with the decisions and the saves. With both in place, no report needs a vector of lines that is joined later. A small AppendLine that adds a line and kLineEnd to a string replaces JoinLines. That also means the merged text is no longer held once as separate lines and again as the joined text while it is being saved.

The bytes must not change. The header is followed by an item that is itself kLineEnd, which gives two CR LF after the header line, and appending kLineEnd through AppendLine gives the same. In the image list, the header and that item are sorted together with the rows, so ImageListText still puts them through SortedTextList and only then appends the lines in sorted order.

Order matters as well. Today a read error returns before anything has been written, and I want to keep that, so gathering comes first and the list is saved after it. The list's existence is therefore checked again after gathering, because reading files and calling the progress callback takes time and a list that appeared meanwhile must not be replaced. The merged path is likewise checked once before gathering and again at its save.

Take folder "/s/", one pane line "◎/s/css/a.css", and a file holding the single line "p{}", with the list present and the merged text missing. At present the list path goes into kept, merged is empty, nothing is written, and BtnEditLocalFileTotalCSSJS stays empty. With the new lines, progress is called once with the count "1 / 1" in brackets, and the merged text gets seven lines: the opening line with the path, two empty lines, "p{}", two empty lines and the closing line. Once it is saved, the box names it. The list is still kept and not touched.

Now reverse the files: the merged text is present, the list is missing, and /s/css/a.css exists but cannot be read. Today ReadTextFile reports Unreadable, error is set, and no list or image list is written. With the new lines the file is never opened, error stays empty, the list is saved with its one row, and the merged text is recorded in kept. When both files are present, nothing is read, as today.

There is one consequence that callers can notice. If the list exists, the merged text is missing and a file is unreadable, the stage now ends with an error, where before it went on to the image list. That matches how an unreadable file is treated in a first run, and the contract in the header says the stage stops there, so I keep one rule. Also, a pane whose readable files all turn out to be HTML pages leaves no merged text behind, so those files are read again on each later run. I accept that cost, since remembering the outcome would need another file on the disk.

Tests should cover each of the two files missing on its own, with a counter in progress: one call per merged file when the merged text is missing, and none when it is present. A rebuilt merged text should match, byte for byte, the one from a run that starts with neither file. The unreadable file deserves two cases, one for each missing report, checking error and which files exist afterwards. The header already describes the merged text as written when its file does not exist and the text is not empty, so its wording fits the new behaviour; only the comments in this source need to follow.

@@ -4,9 +4,10 @@
  * converts the fixed Japanese marks and suffixes once, RemoveDownloadMark strips marks from pane
  * lines, and DownloadReportLine turns each pane line into a padded report row. DLPostProcess
  * derives the three paths with ReportFilePathsFor and writes each only where nothing stands yet.
- * It reports back through the path boxes and the kept and notSaved lists. The merged text is
- * gathered only in the pass that builds the style/script list, so it is written only when that
- * list was missing.
+ * It reports back through the path boxes and the kept and notSaved lists. The style/script list
+ * and the merged text are decided apart, each by its own file: the style sheets and scripts are
+ * read only while the merged text is missing, whether or not the list stands already, and the
+ * list is made from the pane lines alone.
  */
 #include "download/ReportFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "text/CodePage932.h"
 #include "text/HtmlCharset.h"
@@ -101,16 +103,10 @@
   return slash == kNotFound ? path : path.substr(slash + 1);
 }
 
-// Each line gets CR LF after it, so an empty list joins to an empty text; any range of std::string
-// works, the sorted image list included.
-template <typename Lines>
-std::string JoinLines(const Lines& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
-  return text;
+// Every report is put together through this, so each of its lines, an empty one too, gets CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
 }
 
 std::string Header(std::string_view saveFolder) {
@@ -118,6 +114,33 @@
   header += saveFolder;
   header += Texts().bracketClose;
   return header;
+}
+
+// The style/script list: the header, two empty lines and a report line per pane line, in the
+// order of the pane. None of the listed files is read for it.
+std::string StyleScriptListText(const std::vector<std::string>& paneLines,
+                                std::string_view saveFolder) {
+  std::string text;
+  AppendLine(text, Header(saveFolder));
+  // kLineEnd as a line gives CR LF plus CR LF, the two empty lines under the header.
+  AppendLine(text, kLineEnd);
+  for (const std::string& line : paneLines)
+    AppendLine(text, DownloadReportLine(line, saveFolder, kStyleScriptReportWidth));
+  return text;
+}
+
+// The image list. Header and the kLineEnd item are sorted with the report lines, so their places
+// follow the sort order, and duplicate image lines are kept once.
+std::string ImageListText(const std::vector<std::string>& paneLines, std::string_view saveFolder) {
+  SortedTextList sorted;
+  sorted.Add(Header(saveFolder));
+  sorted.Add(kLineEnd);
+  for (const std::string& line : paneLines)
+    sorted.Add(DownloadReportLine(line, saveFolder, kImageReportWidth));
+  std::string text;
+  for (const std::string& line : sorted)
+    AppendLine(text, line);
+  return text;
 }
 
 // A containment test on the extension, not an equality: with StyleSheetsOnly a ".js" match returns
@@ -134,6 +157,53 @@
   bracketed += text;
   bracketed += Texts().bracketClose;
   return bracketed;
+}
+
+// One file of the merged text: its opening line, its contents and its closing line, with two
+// empty lines before and after the contents.
+void AppendMergedFile(std::string& merged, const std::string& path, std::string_view contents) {
+  AppendLine(merged, Texts().mergedOpen + path + Texts().mergedOpenEnd);
+  AppendLine(merged, "");
+  AppendLine(merged, "");
+  for (const std::string_view line : SplitLines(contents))
+    AppendLine(merged, line);
+  AppendLine(merged, "");
+  AppendLine(merged, "");
+  AppendLine(merged, Texts().mergedClose + path + Texts().mergedCloseEnd);
+}
+
+// Reads the files of the style/script pane that the merged text takes and puts them together;
+// empty when there was nothing to merge. An existing file that cannot be read ends the pass:
+// nullopt, with the message in `error`.
+std::optional<std::string> GatherMergedText(const PostProcessInput& input, std::string& error) {
+  const std::vector<std::string>& paneLines = input.ListBoxPGTab02LTab02PageFileDownloaedCSSJS;
+  const std::string count = std::to_string(paneLines.size());
+  std::string merged;
+  std::string lastMerged;
+  for (std::size_t i = 0; i < paneLines.size(); ++i) {
+    const std::string path = RemoveDownloadMark(paneLines[i]);
+    // A file listed twice in a row (fetched, then found again) is merged once.
+    if (path == lastMerged || !IsMergedKind(ExtensionOf(path), input.CheckBoxDLCSSOnly)) continue;
+    if (input.progress)
+      input.progress(Bracketed(std::to_string(i + 1) + " / " + count), Bracketed(path));
+    const LoadedTextFile file = ReadTextFile(path);
+    if (file.status == FileReadStatus::Unreadable) {
+      error = file.error;
+      return std::nullopt;
+    }
+    if (file.status == FileReadStatus::Read) {
+      const ConvertedText converted = ConvertHtmlToSjis(file.text, CharsetCode::Automatic);
+      // When the charset conversion fails, the bytes as read are merged.
+      const std::string& text = converted.ok() ? converted.text : file.text;
+      // A server that answered with an HTML page left no style sheet or script to merge.
+      if (ContainsText(text, "<body", CaseMode::IgnoreAsciiCase)) continue;
+      AppendMergedFile(merged, path, text);
+    }
+    // Also reached for a file that was neither Read nor Unreadable, so that file still counts as
+    // the one merged last.
+    lastMerged = path;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -204,55 +274,25 @@
   };
 
   const std::vector<std::string>& styleScripts = input.ListBoxPGTab02LTab02PageFileDownloaedCSSJS;
-  // Stays empty when the style/script list already exists, so the merged text is then not written
-  // again.
-  std::vector<std::string> merged;
+  // Stays empty when the merged text already exists: the files are then not read at all.
+  std::string merged;
   if (ReportExists(paths.styleScriptList) && !styleScripts.empty())
     result.kept.push_back(paths.styleScriptList);
-  if (!ReportExists(paths.styleScriptList) && !styleScripts.empty()) {
-    // The kLineEnd item joins to CR LF plus CR LF, giving the two empty lines under the header.
-    std::vector<std::string> list = {Header(folder), std::string(kLineEnd)};
-    std::string lastMerged;
-    const std::string count = std::to_string(styleScripts.size());
-    for (std::size_t i = 0; i < styleScripts.size(); ++i) {
-      list.push_back(DownloadReportLine(styleScripts[i], folder, kStyleScriptReportWidth));
-      const std::string path = RemoveDownloadMark(styleScripts[i]);
-      // A file listed twice in a row (fetched, then found again) is merged once.
-      if (path == lastMerged || !IsMergedKind(ExtensionOf(path), input.CheckBoxDLCSSOnly)) continue;
-      if (input.progress)
-        input.progress(Bracketed(std::to_string(i + 1) + " / " + count), Bracketed(path));
-      const LoadedTextFile file = ReadTextFile(path);
-      // An existing file that cannot be read ends the whole stage: no list, no merged text and no
-      // image list are written.
-      if (file.status == FileReadStatus::Unreadable) {
-        result.error = file.error;
-        return result;
-      }
-      if (file.status == FileReadStatus::Read) {
-        const ConvertedText converted = ConvertHtmlToSjis(file.text, CharsetCode::Automatic);
-        // When the charset conversion fails, the bytes as read are merged.
-        const std::string& text = converted.ok() ? converted.text : file.text;
-        // A server that answered with an HTML page left no style sheet or script to merge.
-        if (ContainsText(text, "<body", CaseMode::IgnoreAsciiCase)) continue;
-        merged.push_back(Texts().mergedOpen + path + Texts().mergedOpenEnd);
-        merged.insert(merged.end(), 2, std::string());
-        for (const std::string_view line : SplitLines(text))
-          merged.emplace_back(line);
-        merged.insert(merged.end(), 2, std::string());
-        merged.push_back(Texts().mergedClose + path + Texts().mergedCloseEnd);
-      }
-      // Also reached for a file that was neither Read nor Unreadable, so that file still counts as
-      // the one merged last.
-      lastMerged = path;
-    }
-    // Checked again because the loop reads files and calls the progress callback first; a file
-    // that appeared meanwhile is still not replaced.
-    if (!ReportExists(paths.styleScriptList) && save(JoinLines(list), paths.styleScriptList))
-      result.BtnEditLocalFileCSSJSList = paths.styleScriptList;
-  }
+  if (!styleScripts.empty() && !ReportExists(paths.mergedStyleScript)) {
+    std::optional<std::string> gathered = GatherMergedText(input, result.error);
+    // An existing file that cannot be read ends the whole stage: no list, no merged text and no
+    // image list are written.
+    if (!gathered) return result;
+    merged = *std::move(gathered);
+  }
+  // Checked after the gathering, which reads files and calls the progress callback; a list that
+  // appeared meanwhile is still not replaced.
+  if (!styleScripts.empty() && !ReportExists(paths.styleScriptList) &&
+      save(StyleScriptListText(styleScripts, folder), paths.styleScriptList))
+    result.BtnEditLocalFileCSSJSList = paths.styleScriptList;
 
   if (!ReportExists(paths.mergedStyleScript) && !merged.empty())
-    (void)save(JoinLines(merged), paths.mergedStyleScript);
+    (void)save(merged, paths.mergedStyleScript);
   else if (ReportExists(paths.mergedStyleScript) && !styleScripts.empty())
     result.kept.push_back(paths.mergedStyleScript);
   // Tested after the save, so the box also names a merged text left by an earlier run.
@@ -266,14 +306,7 @@
     result.kept.push_back(paths.imageList);
     return result;
   }
-  // Header and the kLineEnd item are sorted with the report lines, so their places follow the sort
-  // order, and duplicate image lines are kept once.
-  SortedTextList imageList;
-  imageList.Add(Header(folder));
-  imageList.Add(kLineEnd);
-  for (const std::string& line : images)
-    imageList.Add(DownloadReportLine(line, folder, kImageReportWidth));
-  if (save(JoinLines(imageList), paths.imageList))
+  if (save(ImageListText(images, folder), paths.imageList))
     result.BtnEditLocalFileImageList = paths.imageList;
   return result;
 }
